The skill tooltip's frame does not always cover what the tooltip draws. If a composed skill has an empty line above other text, the lines below it keep their rows but the window is too short, so the last text or the price coins hang over the bottom edge. If all 40 lines are used, a trainer's price is placed past the frame. A long title, drawn in its own font, can run over the right edge. The frame should cover the text and coins in these cases, and tooltips that already fit should keep their present size and layout.

The tooltip has two ideas of where its content is, and they can disagree. BuildWindow hands BuildTooltipLines a fixed pitch of m_iLineHeight + 2, so line i always sits at corner height + 2 + i times that pitch, whatever it contains. FitToContent instead takes the extent from MeasureTooltipLines, which adds up the heights of the non-empty lines only. As long as the text has no gaps, the two agree, and the frame fits.

An empty line between two filled ones breaks that agreement. The control below the empty one does not move up, but the sum of heights loses one row. Such a line probably comes from a text table entry that is empty, or from a wrapped text with nothing in one of its parts. I do not need to know which, because the frame should follow the controls whatever the composition wrote.

Take a line height of 14, a corner height of 8 and five rows of which the second is empty, with each filled line measuring 14 high. Today four rows count, so the height is 4 * 16 + 16 = 80. The fifth line starts at 8 + 2 + 4 * 16 = 74 and ends at 88, which is below the window. Counting the empty row gives 96, and the line then ends 8 pixels above the bottom edge, exactly where the corner margin begins.

The price makes the same fault more visible, because ShowPrice places the coins by row number. With five composed lines the blank takes index 5 and the coins go to y = 106. If one of those five lines is empty and the icons are, say, 12 high, FitToContent arrives at 5 * 16 + 14 + 16 = 110 while the coins end at 118. With the missing row added, the height is 126 and the coins are inside.

I considered closing the gap instead, by dropping empty lines when the text is copied to the controls. That would shift every later line up, and the composed lines would no longer match the controls index by index. GetLine and GetComposedLines both expose those indices, so a caller or test that compares them would notice. Keeping the rows where they are and correcting the size is the smaller change in behaviour.

The correction should be an addition to the measured height, not a replacement for it. Computing the height purely as rows times pitch would be simpler, but it would change the size whenever the measured height of a line differs from m_iLineHeight, for example because of an outline. If I add one pitch for each empty row above the last line with text, a tooltip without gaps gets the same number as before. Empty controls after the last text must not count, since they draw nothing and most of the 40 controls are usually in that state.

The second problem is in ShowPrice itself. It always calls m_kLines.Set(uiLines, " ") and then puts the coins at row uiLines + 1. When the composition uses all 40 lines, uiLines is 40, and Set ignores an index past 39. The blank is therefore never written, yet the coin row is still moved down as if it were.

With the same line height, corner and icon height, the coins of a full tooltip go to y = 8 + 2 + 16 * 41 = 666 and end at 678. The window is 40 * 16 + 14 + 16 = 670 high, so the coins cross its bottom edge. If the row for the blank is limited to index 39, the coins take row 40 instead. They then start at 650 and end at 662, with the ordinary 8-pixel margin below them.

Limiting the index means that a full tooltip has no separating blank, because its last line holds real text that must not be overwritten. Losing an empty row is better than losing a line of the description. One corner remains: all 40 lines are used, but the last one is empty. Then the coins would follow an empty row that the size calculation treats as trailing. Writing the blank there loses nothing and makes that row count, so I do it in that case too. For fewer than 40 lines the blank index and the coin position are the same as today.

The third problem is the width. BuildWindow gives line 0 the font with index 1 when there is one, but FitToContent passes the font of line 1 to MeasureTooltipLines, and plain lines are all measured with that one font. The 45 pixels added to the width hide the difference in most cases, but they are not a guarantee. If a title is the widest line, at 120 pixels in the line font and 190 in its own, the window with 8-pixel corners is 120 + 45 + 16 = 181 wide, while the title runs from 8 to 198.

Measuring the title with its own font and taking it as the plain maximum before the 45 pixels are added would widen many tooltips that look fine now. I prefer to compare it with the content width including those 45 pixels. The window then grows only when the title would otherwise reach into the right margin. In the example the inner width becomes 190 and the window 206, and a title that already fits changes nothing. Calling MeasureTooltipLines on the title alone keeps the treatment of an empty title the same as for the other lines.

Since the pitch now matters in three places, BuildWindow, the size calculation and ShowPrice, I want it written once. The present comment in BuildWindow warns that two copies of m_iLineHeight + 2 have to change together, and a third copy would make that worse. A small file-local function for the pitch and another for the top of a row remove the need for the warning. Everything stays inside this source file, as no new member or declaration is required. The title's height I leave alone, because its row has the fixed pitch like every other and the change concerns the sideways overflow.

Callers keep their entry points as they are. The NPC shop fills the tooltip through SetSkillWithPrice and SetPassiveSkillWithPrice, and both go through ShowPrice, so both get the corrected row. What they can notice is a taller window for text with gaps, a wider one for an overlong title, and coins one row higher on a full tooltip. A skill that composes no lines still gets its blank at index 0 and its coins at row 1.

Tests should pin down the cases with a gap: one empty line between filled ones adds exactly one pitch, and trailing empty controls add nothing. For the price, composed lengths of 39 and 40 should both give coin row 40, with the text of line 39 kept when it is real text. For the title, one case should stay within the extra 45 pixels and keep the old width, and one should exceed them and give the title's width plus both corners. A plain skill with a price, checked before and after, protects the ordinary layout.

@@ -4,6 +4,10 @@
  * is settled separately: PrepareTooltip runs FitToContent, which measures the controls, so the
  * text has to be in place before the tooltip is shown. The coin row is kept apart from the lines
  * and is hidden or placed by the same Set functions.
+ *
+ * Rows have a fixed pitch: a line control stays at its row whether or not the lines above it hold
+ * text, and the coins are placed by row as well. The measured size therefore has to be completed
+ * with the rows that are empty but have something below them.
  */
 #include "client/windows/items/tooltips/SkillToolTipWin.h"
 
@@ -15,11 +19,66 @@
 #include "client/windows/pattern/GameWindow.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
 SkillToolTipWin* g_pkSkillToolTip = nullptr;
 constexpr int32_t kSkillTipWrapWidth = 200;
+// Room kept to the right of the widest line, inside the corners.
+constexpr int32_t kSkillTipExtraWidth = 45;
+// Pixels above the first row and between one row and the next.
+constexpr int32_t kSkillTipRowGap = 2;
+
+// The distance between the tops of two neighbouring rows.
+int32_t RowPitch(int32_t iLineHeight)
+{
+    return iLineHeight + kSkillTipRowGap;
+}
+
+// The top of a row below the upper corner; the same rule that BuildTooltipLines places lines by.
+int32_t RowTop(int32_t iLineHeight, int32_t iRow)
+{
+    return kSkillTipRowGap + RowPitch(iLineHeight) * iRow;
+}
+
+bool LineHasText(const PgWinText* pkLine)
+{
+    const char* pcText = pkLine != nullptr ? pkLine->GetText() : nullptr;
+    return pcText != nullptr && pcText[0] != '\0';
+}
+
+// The empty rows that have a line with text somewhere below them. Empty rows after the last text
+// show nothing and do not count.
+int32_t CountGapRows(std::span<PgWinText* const> apkLines)
+{
+    int32_t iGaps = 0;
+    int32_t iPending = 0;
+    for (const PgWinText* pkLine : apkLines)
+    {
+        if (LineHasText(pkLine))
+        {
+            iGaps += iPending;
+            iPending = 0;
+        }
+        else
+        {
+            ++iPending;
+        }
+    }
+    return iGaps;
+}
+
+// The title's width in the font it is drawn with, which need not be the font of the other lines;
+// 0 without a title or font.
+int32_t MeasureTitleWidth(PgWinText* pkTitle)
+{
+    GlyphAtlasFont* pkFont = pkTitle != nullptr ? pkTitle->GetFont() : nullptr;
+    if (pkFont == nullptr)
+        return 0;
+    PgWinText* const apkTitle[] = {pkTitle};
+    return MeasureTooltipLines(apkTitle, pkFont, false).iWidth;
+}
 }  // namespace
 
 SkillToolTipWin::~SkillToolTipWin()
@@ -51,8 +110,9 @@
     if (pkFont == nullptr)
         return false;
     m_iLineHeight = pkFont->GetTextHeight();
-    // ShowPrice counts rows with the same m_iLineHeight + 2, so both have to change together.
-    if (!BuildTooltipLines(*this, m_apkLines, pkFont, m_iLineHeight + 2, static_cast<uint32_t>(m_iLineHeight + 4), false))
+    // FitToContent and ShowPrice count rows with the same pitch.
+    if (!BuildTooltipLines(*this, m_apkLines, pkFont, RowPitch(m_iLineHeight),
+                           static_cast<uint32_t>(m_iLineHeight + 4), false))
         return false;
     // The title line in font 1 (font 0 when there is none).
     if (GlyphAtlasFont* pkTitle = FindUiFont(1))
@@ -81,15 +141,20 @@
     if (pkFont == nullptr)
         return;
     const TooltipLinesExtent kLines = MeasureTooltipLines(m_apkLines, pkFont, false);
-    int32_t iHeight = kLines.iHeight;
+    // The measure leaves empty lines out, but the controls below an empty one do not move up.
+    int32_t iHeight = kLines.iHeight + CountGapRows(m_apkLines) * RowPitch(m_iLineHeight);
     int32_t iWidth = kLines.iWidth;
     if (m_kCoins.AnyIconShown())
     {
         iHeight += m_kCoins.GetIconHeight() + 2;
         iWidth = std::max(iWidth, m_kCoins.GetWidth());
     }
-    // With 8-pixel corners, content of 180 by 100 gives a window of 241 by 116.
-    SetSize(static_cast<uint32_t>(iWidth + 2 * static_cast<int32_t>(GetCornerWidth()) + 45),
+    // The lines were all measured with the font of line 1. The extra width usually covers a title
+    // that is wider in its own font; only a title that needs more than that widens the window.
+    const int32_t iInnerWidth = std::max(iWidth + kSkillTipExtraWidth, MeasureTitleWidth(m_apkLines[0]));
+    // With 8-pixel corners, content of 180 by 100 gives a window of 241 by 116, and a title of 240
+    // over the same content one of 256 by 116.
+    SetSize(static_cast<uint32_t>(iInnerWidth + 2 * static_cast<int32_t>(GetCornerWidth())),
             static_cast<uint32_t>(iHeight + 2 * static_cast<int32_t>(GetCornerHeight())));
 }
 
@@ -134,15 +199,20 @@
 
 void SkillToolTipWin::ShowPrice(uint32_t uiLines, uint32_t uiPrice)
 {
-    m_kLines.Set(uiLines, " ");
+    // The row above the coins: a blank after the text, or the last line when the text uses them
+    // all. A last line with text is kept, and the coins then follow it directly.
+    const uint32_t uiRowAbove = std::min(uiLines, kLineCount - 1);
+    if (uiLines < kLineCount || m_kLines.GetLine(uiRowAbove).m_kText.empty())
+        m_kLines.Set(uiRowAbove, " ");
     // SetSkill or SetPassiveSkill has already copied the lines, so the added blank needs a second
     // copy.
     ShowComposed();
-    // The blank takes index uiLines and the coins the row below. For 5 lines, line height 14 and
-    // corner height 8, y is 8 + 2 + 16 * 6 = 106.
-    const int32_t iRow = static_cast<int32_t>(uiLines) + 1;
+    // For 5 lines, line height 14 and corner height 8, the blank takes index 5 and y is
+    // 8 + 2 + 16 * 6 = 106. For 39 and for 40 lines the coins are in row 40, just below the last
+    // line control, where FitToContent makes room for them.
+    const int32_t iCoinRow = static_cast<int32_t>(uiRowAbove) + 1;
     ShowCoinRow(static_cast<int32_t>(GetCornerWidth()),
-                static_cast<int32_t>(GetCornerHeight()) + 2 + (m_iLineHeight + 2) * iRow, uiPrice, 0);
+                static_cast<int32_t>(GetCornerHeight()) + RowTop(m_iLineHeight, iCoinRow), uiPrice, 0);
 }
 
 void SkillToolTipWin::SetSkillWithPrice(uint16_t usSkillId, uint32_t uiPrice)
